The "Use Folder Name:" row of the top band (`Check3`, `Text1` and `Label4`) is partly covered by `Frame4`. The row reaches a few pixels below the frame's top edge, and because `Frame4` stands later in the layout table, it lies above the row. The bottom edge of the text box is hidden, and a click or drop there belongs to the frame. These three controls should lie above `Frame4`, with no position, size, tab value or drop role changed. The build should also refuse a layout in which a frame covers an earlier control of its own parent.

The entry order of `kLayout` is also the stacking order: among the controls of one parent, a later entry lies above an earlier one. `Check3`, `Text1` and `Label4` all have parent 1 and top 1320, and they stand just before `Frame4`, which has parent 1 and top 1560. The frame is therefore stacked above all three.

That would be harmless if they did not meet, but they do. `Text1` is 285 twips high, so it ends at 1605, which is 45 twips below the frame's top, or 3 pixels at 96 DPI. `Check3` and `Label4` are 255 high and end at 1575, so they lose 15 twips, or one pixel. Horizontally `Frame4` runs from 360 to 14056, so the whole width of the row is affected. The text box suffers most, because its bottom border falls in the covered strip.

The strip also matters for input. `Text1` has the drop role `ignore` while `Frame4` has `load`, so a drop on the last pixels of the text box probably goes to the frame and loads a folder. How much of the box is visibly painted over depends on how each toolkit draws a group box, and that still has to be checked on both. The table is wrong in either case, since it puts the container on top of a control beside it.

I could remove the overlap by geometry. Moving `Frame4` down by 45 twips would shift everything it holds, and making `Text1` shorter would change how the box looks. Both alter positions or sizes that the windows, and perhaps some tests, rely on. The order is the actual mistake, so I correct the order and leave every number alone.

The smallest correct move is to put the three entries after the last label in `Frame4` and before `Frame2`. I could instead lift only the `Frame4` entry above the top band, but that would separate the frame from the labels it holds, and the table is easier to read with them together. The cost is that the top band is now split, so its heading has to say that the row at 1320 comes later and why. A second comment beside the moved row gives the end positions, so that nobody tidies it back.

Nothing that a frame holds is disturbed. The three controls belong to `Frame1`, which is still listed before them, and `Frame4` still precedes its own labels. Tab values travel with the entries: `Text1` keeps 21, `Check3` 22 and `Label4` 28. Since `tabOrder` sorts by that field, the focus order stays as it is. The Win32 window walks `windowLayout()` and fills its bindings slot by slot, so it probably numbers controls as it goes, and I expect a changed table position not to matter there.

A comment alone did not prevent this, so I also want the compiler to check the rule. `kLayout` is `constexpr`, which lets a `static_assert` walk it without any cost at run time. For each frame it looks at the entries listed before it and fails if one with the same parent shares area with the frame. Comparing only entries with the same parent is essential, because `at` is relative to the parent, and coordinates from two different parents cannot be compared directly.

With today's order, the check reaches `Frame4` and compares it with the earlier `Check3`. Horizontally 2160 is less than 14056 and 360 is less than 4095; vertically 1320 is less than 4695 and 1560 is less than 1575. All four comparisons hold, so the assertion would fail. With the row moved, `Frame4` no longer finds any of the three before it, and the buttons above them end at 1455 at the latest, which is short of 1560. `Frame2` starts at 4800 while `Frame4` ends at 1560 plus 3135, which is 4695, so that pair shares no area either.

The comparisons are strict, so two places that only touch along an edge do not count as overlapping. The check is limited to frames on purpose. A frame is a container, and covering a neighbour with it is never intended, whereas small overlaps between leaf controls are a separate matter: the existing layout test already compares leaf positions with an allowance of 15 twips.

The assertion guards the general rule at build time, so a later change to a height or a top that brings the fault back will not compile. A run-time test can still usefully pin the particular outcome: in `windowLayout()`, `Check3`, `Text1` and `Label4` come after `Frame4`, and their `at` values are unchanged. It is also worth confirming that `tabOrder()` still begins with `Text1` and then `Check3`, since those two are the entries that move and also take focus.

@@ -43,19 +43,18 @@
 }
 
 // The order matters: a frame must stand before what it holds, and among one parent's controls a
-// later entry lies above an earlier one. Only the tab values of checkboxes, text boxes and buttons
-// are ever read.
+// later entry lies above an earlier one. So a frame must also stand before any control of its own
+// parent that it overlaps, or it would cover that control; framesCoverNothing below checks this.
+// Only the tab values of checkboxes, text boxes and buttons are ever read.
 constexpr ControlPlace kLayout[] = {
     frameEntry("Frame1", 1, 0, {120, 0, 14415, 6855}, load, 0),
-    // Top band: commands and options, in rows at 240, 600, 960 and 1320.
+    // Top band: commands and options, in rows at 240, 600 and 960. Its last row, at 1320, reaches
+    // into Frame4 and so stands after that frame.
     {"btnstart", button, btnstart, 0, 1, {360, 360, 1215, 495}, regular, load, 25},
     {"btnExit", button, btnExit, 0, 1, {360, 960, 1215, 495}, regular, load, 26},
     {"Check1", checkBox, Check1, 0, 1, {2160, 240, 5415, 255}, regular, load, 24},
     {"Check2", checkBox, Check2, 0, 1, {2160, 600, 7575, 255}, regular, ignore, 23},
     {"Label8", label, Label8, 0, 1, {6000, 960, 7455, 255}, bold, refuse, 40},
-    {"Check3", checkBox, Check3, 0, 1, {2160, 1320, 1935, 255}, regular, load, 22},
-    {"Text1", textBox, Text1, 0, 1, {4200, 1320, 2895, 285}, none, ignore, 21},
-    {"Label4", label, Label4, 0, 1, {7320, 1320, 5895, 255}, bold, load, 28},
     // Middle band: the folder and the file being renamed, a caption and a
     // value on each row.
     frameEntry("Frame4", 4, 1, {360, 1560, 13696, 3135}, load, 1),
@@ -75,6 +74,11 @@
     rowLabel("lblnewfilename", lblnewfilename, 0, 4, 2565, 2400, 10335, load, 3, kName),
     rowLabel("Label2", Label2, 0, 4, 720, 2760, 1695, load, 19),
     rowLabel("Label3", Label3, 0, 4, 2565, 2760, 5775, load, 20, kPath),
+    // The top band's last row. Text1 ends at 1605, Check3 and Label4 end at 1575, and Frame4
+    // begins at 1560: listed here, the row lies above the frame instead of under it.
+    {"Check3", checkBox, Check3, 0, 1, {2160, 1320, 1935, 255}, regular, load, 22},
+    {"Text1", textBox, Text1, 0, 1, {4200, 1320, 2895, 285}, none, ignore, 21},
+    {"Label4", label, Label4, 0, 1, {7320, 1320, 5895, 255}, bold, load, 28},
     // Bottom band: progress and the results of the run.
     frameEntry("Frame2", 2, 1, {360, 4800, 13695, 1815}, load, 16),
     rowLabel("Label1(7)", Label1, 7, 2, 360, 240, 2655, load, 18),
@@ -91,6 +95,32 @@
     {"PRGSeries", progressBar, PRGSeries, 0, 0, {840, 5280, 7455, 375}, none, refuse, 38},
     {"prgtotal", progressBar, prgtotal, 0, 0, {840, 6000, 7455, 375}, none, refuse, 37},
 };
+
+// Whether two places share any area; edges that only touch share none. Both must be relative to the
+// same parent.
+constexpr bool shareArea(const Twips& a, const Twips& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether `place`, an entry of kLayout, lies above a control of the same parent that is listed
+// before it.
+constexpr bool coversEarlier(const ControlPlace& place) {
+  for (const ControlPlace& earlier : kLayout) {
+    if (&earlier == &place) break;
+    if (earlier.parent == place.parent && shareArea(earlier.at, place.at)) return true;
+  }
+  return false;
+}
+
+// Only frames are checked: a frame is a container and must never hide a control beside it.
+constexpr bool framesCoverNothing() {
+  for (const ControlPlace& place : kLayout) {
+    if (place.kind == frame && coversEarlier(place)) return false;
+  }
+  return true;
+}
+static_assert(framesCoverNothing(), "a frame in kLayout covers a control listed before it");
 
 // Esc, Enter and the close button give keepGoing, so the run goes on unless Stop is pressed.
 constexpr AnswerButton kStopButtons[] = {{Answer::stop, "&Stop"}, {Answer::keepGoing, "&Continue"}};
